When a look-up by name in the footprint container runs into a null array, or when `nPrint2File` gets a null technology or a null stream, the caller gets a `CInvalidArgException` whose text only says that some argument is invalid. Whoever reads it cannot tell a missing pad array from a missing technology.

Please make the text say what is missing: for a look-up, the kind of entry and the name searched for; for `nPrint2File`, the technology container or the stream. The exception type, the moment at which it is raised and the results of successful calls must stay the same.

The look-ups for pads, padstacks and footprints all end in `IndexOfName`, which starts with `Required(pArray)`. For a null array that helper calls `AfxThrowInvalidArgException()`, which takes no argument, so nothing about the failed call can reach the exception. `nPrint2File` calls the same function directly when `pTechnology` is null. A null stream is not checked there at all: it goes on into `PrintTo`, whose `TextOut` constructor raises with the same function. Several different mistakes of a host therefore end in one and the same text.

This matters because the arrays are public pointers that a host can set to null, and because look-ups also happen indirectly. `CBDfootprint`, for instance, asks the container for a padstack by name while it determines an insertion type. If the padstack array is null at that point, the person who reads the message has called something about a footprint and learns only that an argument was invalid. The code that raises knows both the kind of entry and the name, so it is the right place to say so.

The exception class already offers what I need. `CInvalidArgException` has a constructor that takes a text, and its `what()` returns that text when it is not empty and the general sentence otherwise. I can keep the type, so a handler that catches `CInvalidArgException` or `std::exception` still catches it. A new exception class would give hosts a distinction nobody needs here, and it would have to be declared outside this code.

`IndexOfName` is a template over the array type, so it cannot produce a readable word for the entries by itself. I see two ways to supply one: a set of overloads that map each array type to a word, or an extra argument. I prefer the argument. Each public look-up then names the array and its word side by side in one call, and `WithName` only passes the word on. Three overloads that exist solely to return a literal would be more machinery than this deserves. The risk of the argument is a wrong word at one call site, which a test for each look-up catches.

Changing `Required` so that it accepts a text is the other obvious route, but it is a general helper in the base code and its other callers have no use for this. In `IndexOfName` I replace it with an explicit null check followed by a dereference. The search after it stays as it is, and so does the result of -1 when no entry matches.

Building a text costs memory, which the default constructor of the exception avoids. If the allocation fails, a plain `std::bad_alloc` would escape where the library promises its own `CMemoryException`. `WithPlatformFailures` exists for exactly that conversion, so I assemble the text inside it. One small function, `RaiseInvalidArg`, takes the parts, joins them and throws, and both the look-ups and `nPrint2File` use it. The finished string goes into the constructor as a temporary; the constructor probably moves it on, so I do not expect a second allocation.

Take a container whose `m_pPadArray` is null and call `pGetPadFromName("A")`. Under the present lines, `Required` raises and `what()` should give "an invalid argument was encountered". Under the new lines, the text is: the footprint container has no pad array to look up "A" in. With an array that holds entries named "A" and "B", looking up "B" finds position 1 before and after, because the check on the pointer is the only thing that differs on that path.

For `nPrint2File` the order of the checks deserves care. Today a null technology raises first, and a null stream raises only when `PrintTo` constructs its `TextOut`. I keep the technology check in front and put the stream check directly behind it. When both are null, the text therefore tells of the technology, which is also the argument that triggers the exception today. Both checks stand before `PrintTo`, so nothing has been written in either case. `TextOut` keeps its own check, which simply no longer triggers from here.

The name goes into the message through `CView()`, which ends at the first NUL. `what()` returns a C string, so a NUL inside the name would otherwise cut off the rest of the sentence. An empty name appears as a pair of quotes with nothing between them, which is useful in itself, since it shows that the caller searched for an empty name. The name is never used as a format, so a percent sign in it is harmless.

The line number in the exception stays at its default of 0, because a look-up in memory does not know of any line in a file. It still has to be checked that `AfxThrowInvalidArgException` does nothing beyond throwing, such as filling in that number while a file is being read. The comment at the top describes how look-ups work, so it should mention the new text, and the comment above the checks in `nPrint2File` has to cover the stream as well.

A test should set each of the three arrays to null in turn, call the matching look-ups, and expect a `CInvalidArgException` whose text contains the right kind and the name; footprints need this for both the index and the pointer. For `nPrint2File` it should pass a null technology, then a null stream, then both, and expect the technology text in the first and last case. One more case should confirm that an unknown name in an existing array still gives -1 or null without raising.

@@ -2,12 +2,18 @@
  * Owns the library's pad, padstack and footprint arrays, finds entries by name, and writes the
  * body of a footprint file. Each look-up goes through `IndexOfName`, which gives the position of
  * the first entry with an equal name. `WithName` turns that position into the entry's pointer.
+ * When the array is null, the exception's text tells the kind of entry and the name looked for.
  * `Write` needs a technology container: its footprint section comes first, then the container
  * form. Inside that form come constant common parameters, one default padstack group, then pads,
  * padstacks and footprints in that order.
  */
 #include "technology/CBDfootprintContainer.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "base/CException.h"
 #include "base/TextOut.h"
 #include "base/WriterText.h"
 #include "drawobj/ShapeTools.h"
@@ -31,9 +37,24 @@
 
 namespace {
 
+// Raises `CInvalidArgException` with the parts, joined, as its text. When there is no memory for the text, the
+// platform's memory exception is raised instead.
+[[noreturn]] void RaiseInvalidArg(std::initializer_list<std::string_view> parts) {
+  throw CInvalidArgException(WithPlatformFailures([&parts] {
+    std::string sText;
+    for (const std::string_view sPart : parts) sText += sPart;
+    return sText;
+  }));
+}
+
+// `sKind` is the word for an entry of the array, such as "pad". Only the text of the exception uses it.
 template <class Array>
-int IndexOfName(const Array* pArray, const CString& sName) {
-  const Array& array = Required(pArray);
+int IndexOfName(const Array* pArray, std::string_view sKind, const CString& sName) {
+  if (pArray == nullptr) {
+    // The name ends at its first NUL, since `what()` would end there too.
+    RaiseInvalidArg({"the footprint container has no ", sKind, " array to look up \"", sName.CView(), "\" in"});
+  }
+  const Array& array = *pArray;
   const auto it =
       std::find_if(array.begin(), array.end(), [&sName](const auto* p) { return p != nullptr && p->m_sName == sName; });
   // The result is -1 when nothing matches. For names "A" and "B", looking up "B" gives 1.
@@ -41,18 +62,27 @@
 }
 
 template <class Array>
-auto WithName(const Array* pArray, const CString& sName) {
-  const int n = IndexOfName(pArray, sName);
+auto WithName(const Array* pArray, std::string_view sKind, const CString& sName) {
+  const int n = IndexOfName(pArray, sKind, sName);
   // The found index is used directly with `GetAt`, so no second search is needed.
   return n < 0 ? nullptr : pArray->GetAt(n);
 }
 
 }  // namespace
 
-int CBDfootprintContainer::nGetFootprintIDFromName(CString sName) { return IndexOfName(m_pFootprintArray, sName); }
-CBDfootprint* CBDfootprintContainer::pGetFootprintWithName(CString sName) { return WithName(m_pFootprintArray, sName); }
-CBDpad* CBDfootprintContainer::pGetPadFromName(CString sName) { return WithName(m_pPadArray, sName); }
-CBDpadstack* CBDfootprintContainer::pGetPadstackFromName(CString sName) { return WithName(m_pPadstackArray, sName); }
+int CBDfootprintContainer::nGetFootprintIDFromName(CString sName) {
+  return IndexOfName(m_pFootprintArray, "footprint", sName);
+}
+
+CBDfootprint* CBDfootprintContainer::pGetFootprintWithName(CString sName) {
+  return WithName(m_pFootprintArray, "footprint", sName);
+}
+
+CBDpad* CBDfootprintContainer::pGetPadFromName(CString sName) { return WithName(m_pPadArray, "pad", sName); }
+
+CBDpadstack* CBDfootprintContainer::pGetPadstackFromName(CString sName) {
+  return WithName(m_pPadstackArray, "padstack", sName);
+}
 
 namespace {
 
@@ -98,7 +128,9 @@
 }
 
 int CBDfootprintContainer::nPrint2File(FILE* fp, CBDtechnologyContainer* pTechnology) {
-  // The check comes before `PrintTo`, so a null technology raises before anything is written.
-  if (pTechnology == nullptr) AfxThrowInvalidArgException();
+  // The checks come before `PrintTo`, so a null technology or stream raises before anything is written. When both are
+  // null, the text tells of the technology.
+  if (pTechnology == nullptr) RaiseInvalidArg({"no technology container was given for the footprint file"});
+  if (fp == nullptr) RaiseInvalidArg({"no stream was given for the footprint file"});
   return PrintTo(fp, [&](TextOut& out) { Write(out, *pTechnology); });
 }
